The play tests mostly compare note-ons. If a key were left sounding under `--repeats`, `--measures` or `--hands`, the cases for those options would still pass. I want the tests to check as well:

- that in those cases each struck key is let go again;
- that releases follow `--tempo`;
- that one hand alone plays its keys as it does together with the other;
- that the standard MIDI file carries the queue's releases and velocities, also for a single hand or a range;
- that the rendered audio runs past the last release.

A hanging note is very audible, so it should fail a test. Existing checks stay.

The cases for repeats and ranges reduce the printed queue to `Onsets(...)`, which is a list of time and note for the note-ons, and compare only that. The cases for each hand do the same and also look at the times of the flagged rows. Neither comparison sees a note-off, and neither sees a velocity. A playback bug that strikes the right keys at the right times but never lets one go is therefore invisible in both places.

`play_grand.musicxml --measures 2-2` shows the gap. The expected value is note 48 at 0 ms and note 74 at 1000 ms. If the queue held the note-on for 74 and no release at all, `Onsets` would return exactly the same two pairs and the case would pass. A listener would hear a D5 that never ends.

Releases are most likely to go wrong where the music is cut or replayed, so these are the options that deserve the check. A range can end while a key is down, and a repeat comes back to keys that were already struck once. The comparison at `--tempo 120` covers whole rows, but for one tempo and with no other option.

I first need a view of the queue that keeps what `Onsets` throws away. A new `KeyEvents` returns note, time and velocity for every note-on and note-off, with velocity 0 for a release. That is the convention `TimedNote` already documents, so a second overload can turn what the MIDI file reader returns into the same form, and the two sides can be compared directly.

The order of the fields matters. I put the note first, so that a plain `std::sort` groups the events by key and orders each key by time. The alternative is to sort by time first, but that is fragile for the file comparison. The release of one key and the onset of another often fall on the same millisecond, and a rounding difference of 1 ms between file and queue would swap them and report a mismatch that means nothing. Within one key the events of these scores lie far apart. For equal times, velocity 0 sorts ahead of a note-on, which is the right order for a key that is let go and struck again.

With that order, the check for hanging notes is local. `ExpectEveryNoteReleased` looks at each note-on and requires the next event to be a release of the same key at a later time. It makes no claim about a release that has no note-on before it. That leniency is deliberate: in `--measures 2-2` the second measure begins with the end of a tie, and I do not want to pin how the queue treats a tie whose start lies outside the range.

In the hypothetical case above, the sorted events for 74 would consist of a single note-on at 1000 ms. No release follows it, so `released` is false and the message names note 74 and 1000 ms. With a release at any later time the case passes. I prefer this to writing exact release times into the table, because the table's onsets do not say how long each note is held, and guessing lengths would test my reading of the fixtures rather than the program.

Tempo needs its own test. The full expectation at 120 fixes every release there, so I take those events as the base and scale them by `120 / tempo` for 60 and 240. An onset at 1000 ms must appear at 2000 ms for tempo 60 and at 500 ms for tempo 240, and releases must move by the same factor. The times at 120 are multiples of 250 ms, so the shortest one, 250 ms, becomes 500 ms or 125 ms and no rounding enters. I compare key events and not whole rows, because the set-up rows say nothing about tempo.

For the hands, the strongest statement available without new literals is a relation between runs. The key events of `--hands left` and `--hands right`, put together and sorted, must equal those of `--hands both`. This catches a release that shifts, or a dynamic or accent that gets lost, when the other hand is silent. The present cases cannot catch this, since a velocity of 100 where 60 is due leaves both `Onsets` and the flagged times as they are. Each run also goes through the release check inside the loop.

The MIDI file gets a separate test beside the one that is there, so the existing checks stay untouched. For each set of arguments it reads the file with `ParseMidiFile` and compares it with the printed queue of the same run. Note and velocity must be equal, and the time may differ by 1 ms, because file ticks and milliseconds do not line up at tempo 97. The arguments cover a repeated section, alternative endings, both staves, one hand and a single measure. I avoid slow tempos here: a file tick lasts longer at a slow tempo, and the 1 ms tolerance could become too tight for reasons unrelated to the program's correctness.

The file is removed after every round once it has been read. Otherwise a run that writes nothing could be judged by the file of the round before it. The test also requires exit code 0 and a queue that is not empty, so that two empty lists cannot count as agreement.

For the audio, the present end of the test matches each detected onset to the queue within 15 ms and stops there. A WAV file cut right after the last attack would satisfy it. `RenderQueue` is documented to let the sound run on after the last message, so the file's length must exceed the time of the last release. I compute the length from the number of stereo frames and the rate. I only require it to be longer and do not pin the 2000 ms tail, because the tail is a default argument and the command may well pass its own value.

I considered detecting releases in the sound itself, as is done for onsets. A release is a gradual decay mixed with the next attack, so a threshold for it would depend on the instrument and probably be unstable. The queue and the file already state release times exactly, so the audio only has to prove that it is not truncated.

The only supporting change is the `<algorithm>` header, which `std::sort` and `std::max` need. Nothing in the program changes, and every new expectation rests on the full queue already pinned at 120, on agreement between outputs of the same command, or on the plain rule that a struck key is let go again. If one of them fails, the likely meaning is a real fault in releases or velocities.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +59,44 @@
         }
     }
     return out;
+}
+
+using KeyEvent = std::array<int, 3>; // MIDI note, ms, velocity (0 = release)
+
+/// Every note-on and note-off of the queue, key by key, each key's events in time order.
+std::vector<KeyEvent> KeyEvents(const std::vector<Row>& rows) {
+    std::vector<KeyEvent> out;
+    for (const Row& r : rows) {
+        const int kind = r[1] & 0xF0;
+        if (kind == 0x90 || kind == 0x80) {
+            out.push_back(KeyEvent{r[2], r[0], kind == 0x90 ? r[3] : 0});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The same for the events the judge's reader found in a file.
+std::vector<KeyEvent> KeyEvents(const std::vector<TimedNote>& notes) {
+    std::vector<KeyEvent> out;
+    for (const TimedNote& n : notes) {
+        out.push_back(KeyEvent{n.note, n.timeMs, n.velocity});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// Each note-on must be followed by a later release of its key, before the key is struck again.
+void ExpectEveryNoteReleased(const std::vector<KeyEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const KeyEvent& on = events[i];
+        if (on[2] == 0) {
+            continue;
+        }
+        const bool released = i + 1 < events.size() && events[i + 1][0] == on[0] &&
+                              events[i + 1][2] == 0 && events[i + 1][1] > on[1];
+        EXPECT_TRUE(released) << "note " << on[0] << " struck at " << on[1] << " ms is not released";
+    }
 }
 
 TEST(PlayCommand, ChordsOverBothStavesTiesStaccatoAccentsRestsAndDynamics) {
@@ -77,6 +116,20 @@
     EXPECT_EQ(Play(kFixtures + "play_grand.musicxml --tempo 120"), expected);
 }
 
+TEST(PlayCommand, TempoMovesReleasesWithOnsets) {
+    const auto at120 = KeyEvents(Play(kFixtures + "play_grand.musicxml --tempo 120"));
+    ASSERT_FALSE(at120.empty());
+    for (const int tempo : {60, 240}) {
+        // The times at 120 are multiples of 250 ms, so both tempos give whole milliseconds.
+        auto expected = at120;
+        for (KeyEvent& e : expected) {
+            e[1] = e[1] * 120 / tempo;
+        }
+        const auto events = KeyEvents(Play(kFixtures + "play_grand.musicxml --tempo " + std::to_string(tempo)));
+        EXPECT_EQ(events, expected) << "tempo " << tempo;
+    }
+}
+
 TEST(PlayCommand, EachHandAlone) {
     struct Case {
         const char* hands;
@@ -100,7 +153,15 @@
             }
         }
         EXPECT_EQ(flagged, c.flagged) << c.hands;
-    }
+        SCOPED_TRACE(c.hands);
+        ExpectEveryNoteReleased(KeyEvents(rows));
+    }
+    // A hand alone strikes and releases its keys just as it does together with the other.
+    auto apart = KeyEvents(Play(kFixtures + "play_grand.musicxml --hands left"));
+    const auto right = KeyEvents(Play(kFixtures + "play_grand.musicxml --hands right"));
+    apart.insert(apart.end(), right.begin(), right.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(apart, KeyEvents(Play(kFixtures + "play_grand.musicxml --hands both")));
 }
 
 TEST(PlayCommand, RepeatsEndingsAndRanges) {
@@ -120,7 +181,10 @@
         {"play_grand.musicxml --measures 2-2", {{0, 48}, {1000, 74}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Onsets(Play(kFixtures + c.args)), c.onsets) << c.args;
+        SCOPED_TRACE(c.args);
+        const auto rows = Play(kFixtures + c.args);
+        EXPECT_EQ(Onsets(rows), c.onsets);
+        ExpectEveryNoteReleased(KeyEvents(rows));
     }
 }
 
@@ -175,6 +239,36 @@
     std::filesystem::remove(smf);
 }
 
+TEST(PlayCommand, StandardMidiFileHoldsTheReleasesAndVelocitiesOfTheChosenPart) {
+    const auto smf = TempPath("_part.mid");
+    for (const char* args : {
+             "play_end_repeat.musicxml --tempo 97 --repeats",
+             "play_endings.musicxml --tempo 97 --repeats",
+             "play_grand.musicxml --tempo 97",
+             "play_grand.musicxml --tempo 97 --hands left",
+             "play_grand.musicxml --hands right",
+             "play_grand.musicxml --tempo 97 --measures 2-2",
+         }) {
+        SCOPED_TRACE(args);
+        int exitCode = -1;
+        const auto queued = KeyEvents(Play(kFixtures + args + " --smf " + smf.string(), &exitCode));
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_FALSE(queued.empty());
+        std::vector<TimedNote> notes;
+        std::string error;
+        ASSERT_TRUE(ParseMidiFile(ReadBytes(smf), notes, error)) << error;
+        // The next round must not read this round's file.
+        std::filesystem::remove(smf);
+        const auto read = KeyEvents(notes);
+        ASSERT_EQ(read.size(), queued.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i][0], queued[i][0]) << "event " << i;
+            EXPECT_NEAR(read[i][1], queued[i][1], 1) << "event " << i;
+            EXPECT_EQ(read[i][2], queued[i][2]) << "event " << i;
+        }
+    }
+}
+
 /// Times (ms) where the sound's level jumps: a 2 ms window louder than four times the 20 ms before
 /// it, at least 100 ms after the previous onset.
 std::vector<int> FindOnsets(const std::vector<float>& stereo, int rate) {
@@ -225,6 +319,16 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_NEAR(found[i], queued[i].first, 15) << "note " << i;
     }
+    // The last key is let go within the file, not cut off by its end.
+    int lastRelease = 0;
+    for (const KeyEvent& e : KeyEvents(rows)) {
+        if (e[2] == 0) {
+            lastRelease = std::max(lastRelease, e[1]);
+        }
+    }
+    const std::size_t frames = stereo.size() / 2;
+    const int lengthMs = static_cast<int>(frames * 1000 / static_cast<std::size_t>(rate));
+    EXPECT_GT(lengthMs, lastRelease);
 }
 
 // A write that fails (here: a file size limit of 0) leaves the file that was there as it was, and no
